When Connection::Exec fails, its exception says too little to find the cause. A failed reconnect reports only that the database cannot be reached, without the reason. A failed statement reports libpq's message, but neither the statement nor the SQLSTATE. Make these exception texts carry that information, so that a failure can be diagnosed from the text alone. Exception types and the start of each text should stay as they are.

Exec has two kinds of failure whose texts lose information. When the link is broken and PQreset does not bring it back, it throws StorageUnavailable with the fixed text "the database cannot be reached". At that moment libpq holds the reason in PQerrorMessage, for example a refused connection or a rejected login, and the code never reads it. When PQexecParams fails, the exception does carry PQerrorMessage, but it says nothing about which SQL was running. The code already consults the SQLSTATE through LinkLost, but the text omits it.

I want the exception text itself to hold these facts. Exec is the right place, because it has the connection, the result and the SQL together, whereas a caller that catches the exception has only what(). Writing to stderr here would give one failure two separate records, and the class reports by throwing anyway. So I use two small helpers next to LinkLost: one reads and trims libpq's message, and the other appends the SQLSTATE and the statement on lines of their own. That layout suits libpq, whose messages already put a DETAIL on a separate line.

Take an INSERT that hits a unique constraint. Today the text is "database error: " followed by libpq's duplicate key message. With the change, the same text continues with "SQLSTATE:  23505" and then "STATEMENT:  " with the INSERT as it was passed. For a reconnect refused by the server, today's text ends at "the database cannot be reached"; afterwards a colon and libpq's own explanation follow. The statement also helps with "the database went away: ", because it shows whether the link broke during a SELECT or during a COMMIT, whose outcome is then uncertain.

Some cases need care. If the link breaks during a statement, there may be no SQLSTATE, since libpq does not set that field for errors it generates itself; ErrorState then returns null and the line is left out. If conn_ is null, there is nothing to reset and no libpq reason to quote, so that case gets its own wording after the same prefix. I do not append the parameter values: they are user data, and the $1 placeholders are enough to recognise the query. I also do not shorten the statement, because a SELECT with a long column list would lose its WHERE clause, which is often what tells two queries apart.

The exception types and the conditions that choose between them stay the same, so handlers that distinguish StorageUnavailable from StorageError are unaffected. The texts do get longer, so I still have to check that nothing compares what() for equality. A test should run a statement that violates a constraint and look for the old prefix, the SQLSTATE and the SQL in the text, and confirm that a parameter value the server does not mention is absent. A second test should call Exec on a connection whose server is unreachable and expect StorageUnavailable with a non-empty reason after the prefix.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// What libpq last reported on the connection, without the line end it closes with.
+std::string LastError(const PGconn* conn) {
+  std::string error = PQerrorMessage(conn);
+  while (!error.empty() && error.back() == '\n') error.pop_back();
+  return error;
+}
+
+// A failed statement as the exceptions describe it: libpq's message, the SQLSTATE and the SQL, each
+// on its own line. The parameters are not added, as they hold users' data.
+std::string StatementFailure(const PGconn* conn, const Result& result, const std::string& sql) {
+  std::string text = LastError(conn);
+  // Errors that libpq raises itself, such as a broken link, have no SQLSTATE.
+  if (const char* state = result.ErrorState()) text += std::string("\nSQLSTATE:  ") + state;
+  return text + "\nSTATEMENT:  " + sql;
+}
+
 // Errors that say the server is going or not ready (a restart), not that
 // the statement was wrong: connection exceptions (class 08) and operator
 // intervention by shutdown (57P01-57P03).
@@ -67,9 +83,12 @@
     // A new session would lack the transaction's earlier statements and run the rest outside it,
     // so there is no reconnecting here.
     if (inTransaction_) throw StorageUnavailable("the database went away during a transaction");
+    if (!conn_) throw StorageUnavailable("the database cannot be reached: there is no connection to renew");
     // The link broke earlier (a database restart): try once to make it again.
-    if (conn_) PQreset(conn_);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) throw StorageUnavailable("the database cannot be reached");
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw StorageUnavailable("the database cannot be reached: " + LastError(conn_));
+    }
   }
   std::vector<const char*> values;
   values.reserve(params.size());
@@ -81,14 +100,13 @@
                              nullptr, 0));
   const ExecStatusType status = result.Status();
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    std::string error = PQerrorMessage(conn_);
-    while (!error.empty() && error.back() == '\n') error.pop_back();
+    const std::string failure = StatementFailure(conn_, result, sql);
     // Both tests are needed: the socket can still look healthy when the server has just announced
     // its shutdown.
     if (PQstatus(conn_) != CONNECTION_OK || LinkLost(result)) {
-      throw StorageUnavailable("the database went away: " + error);
+      throw StorageUnavailable("the database went away: " + failure);
     }
-    throw StorageError("database error: " + error);
+    throw StorageError("database error: " + failure);
   }
   return result;
 }
